The make-up of the benchmark script is stated in several places that have to be kept in step by hand: the case labels in the loop that builds the items, the comments describing them, and the divisor in the payload calculation. Changing the share of file items in the labels alone leaves the reported payload wrong without any warning. The save and load benchmarks also each repeat the same measuring sequence. State the mix once, have the payload follow from it, and describe the measuring sequence once. The items built, their order and the reported figures must stay as they are.

The script that both benchmarks use is built in a loop that switches on `i % 20`. Remainder 0 gives a file item, 1 to 3 a folder, 4 to 7 an icon, and everything else falls into `default`, which is a registry value. The cycle length and the size of each share are never named. They exist only as runs of case labels and as a comment above the switch that retells those labels in words.

The same knowledge appears again in `Report`, where the payload is `kItems / 20.0 * kFileSize / (1024.0 * 1024.0)`. This expression is correct only because one label out of twenty belongs to file items, and nothing connects the literal to the switch. The comment above `kItems` and the one above the payload also both spell out the resulting count of 1 000, so a change to the mix has to be repeated in code and in prose.

The failure is silent. Suppose someone moves label 1 from the folders to the file items, so that the script carries more data. The script then holds 2 000 file items, which is 125 MiB of content, yet the expression in `Report` still gives 62.5. Memory growth is meant to be judged against the payload, so a payload that is off by a factor of two makes a good result look bad or a bad one look good.

I want the shares to be the source and everything else to be derived from them. Four constants give the number of file items, folders, icons and registry values in one cycle, `kMixCycle` is their sum, and `kFileItems` is the number of whole cycles times the file share. A small `constexpr` function, `MixKindOf`, turns an index into a `MixKind`, and the switch works on that enumeration. The body of each case can stay as it is, because only the labels encode the mix.

Index 25 shows that the classification is unchanged. Today `25 % 20` is 5, which is one of the icon labels. In `MixKindOf` the place is also 5. It is not below the file share of 1, so it becomes 4. That is not below the folder share of 3, so it becomes 1, which is below the icon share of 4, and the answer is `MixKind::kIcon`. Index 40 has place 0 in both forms and gives a file item.

The boundaries are where such a subtraction chain could go wrong. Place 3 becomes 2 after the file share is taken off, so it is still a folder, and place 4 becomes 3 and moves on to the icons. Place 7 ends as 3 and is the last icon, while place 8 ends as 4 and becomes a registry value, as does every later place up to 19. These are the same limits that the present labels draw.

The payload keeps its value too. The present expression gives 20 000 / 20.0 = 1 000, times 65 536 bytes, divided by 1 048 576, which is 62.5. The new one starts from `kFileItems`, which is 20 000 / 20 * 1 = 1 000, and continues with the same multiplication and division. With two file items and eleven registry values per cycle it gives 125, without anyone touching the calculation.

The derived count uses integer division, so it is exact only when `kItems` is a multiple of the cycle. The present floating-point division has a similar weakness: with a partial cycle it would yield a fractional number of file items. Instead of adding rounding logic for a case that a benchmark does not need, I state the requirement as a `static_assert`. A change of share that breaks the assumption then stops the build and cannot skew a figure.

A table of twenty kinds would also remove the labels, but its length and the number of file entries would still have to be counted by hand or by extra code. Counting the file items at run time while the script is built would keep the payload right, but it would leave the labels and their comment as they are and would add state to carry around. Named shares address both the labels and the payload, and they can be checked at compile time.

The second repetition is the measuring sequence. Both benchmarks read `PeakRssMiB()` into `before`, loop over `state`, and then call `Report(state, before)`. The order matters, because the first reading has to come after the setup and before the first iteration, and `Report` trusts each caller to get this right. I turn `Report` into a function template `Measure` that takes the work of one iteration as a callable, reads the peak, runs the loop and then reports. A template parameter keeps a type-erased call such as `std::function` out of the timed loop. I prefer it to an object that reports from its destructor, because the sequence can then be read from top to bottom.

The setup has to stay outside `Measure`. The save benchmark still calls `Script()` first, and the load benchmark still creates `bytes` first, so both exist before the first reading. In the load case the new `TXInstall` and `TXInstallFiler` become locals of the lambda. They are destroyed when the lambda returns, which is still inside the loop body, so their release remains part of the timed work exactly as it is now. The lambda captures `bytes` by reference, so the saved script is not copied.

`Report` lives in an unnamed namespace, so replacing it cannot affect another file. What deserves checking is that the kinds at places 0, 1, 3, 4, 7, 8 and 19 match the old labels, that index 20 starts the cycle again, and that the payload is still 62.5. The timings should be comparable as well, since each iteration does the same saving or loading as before. I add no separate test for this, because the assertion covers the one assumption that the derived count depends on.

@@ -16,10 +16,34 @@
 namespace vx {
 namespace {
 
-// Every twentieth item is a file item, so 1 000 of the 20 000 items carry kFileSize (64 KiB) of
-// data each.
 constexpr int kItems = 20000;
-constexpr size_t kFileSize = 64 << 10;
+constexpr size_t kFileSize = 64 << 10;  // the data each file item carries
+
+enum class MixKind { kFile, kFolder, kIcon, kRegValue };
+
+// The mix repeats every kMixCycle items; within a cycle the kinds follow each other in this order,
+// each taking the number of places given here.
+constexpr int kFilesPerCycle = 1;
+constexpr int kFoldersPerCycle = 3;
+constexpr int kIconsPerCycle = 4;
+constexpr int kRegValuesPerCycle = 12;
+constexpr int kMixCycle =
+    kFilesPerCycle + kFoldersPerCycle + kIconsPerCycle + kRegValuesPerCycle;
+
+// Only whole cycles make the number of file items below exact.
+static_assert(kItems % kMixCycle == 0, "the script holds whole cycles of the mix");
+constexpr int kFileItems = kItems / kMixCycle * kFilesPerCycle;
+
+// The kind of the item at index i; for example i = 25 has place 5 in its cycle, an icon.
+constexpr MixKind MixKindOf(int i) {
+  int place = i % kMixCycle;
+  if (place < kFilesPerCycle) return MixKind::kFile;
+  place -= kFilesPerCycle;
+  if (place < kFoldersPerCycle) return MixKind::kFolder;
+  place -= kFoldersPerCycle;
+  if (place < kIconsPerCycle) return MixKind::kIcon;
+  return MixKind::kRegValue;
+}
 
 // ru_maxrss is the highest resident size so far and never falls, so a later reading minus an
 // earlier one shows only how far a run pushed past the earlier peak.
@@ -38,33 +62,26 @@
     auto* s = New<TXInstall>().release();
     for (int i = 0; i < kItems; ++i) {
       const std::string n = std::to_string(i);
-      // i % 20 picks the kind: 0 gives a file item, 1 to 3 a folder, 4 to 7 an icon, 8 to 19 a
-      // registry value; for example i = 25 gives 5, an icon.
-      switch (i % 20) {
-        case 0: {
+      switch (MixKindOf(i)) {
+        case MixKind::kFile: {
           auto& file = s->Items.Add(New<TXUIFileItem>());
           file.FileName = "<install>bin\\file" + n + ".dat";
           // The item's index seeds the data, so no two file items carry the same bytes.
           file.Data->DataStream.Assign(bench::MixedData(kFileSize, static_cast<uint32_t>(i)));
           break;
         }
-        case 1:
-        case 2:
-        case 3: {
+        case MixKind::kFolder: {
           auto& folder = s->Items.Add(New<TXUIFolderItem>());
           folder.FolderName = "<install>data\\" + n;
           break;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
+        case MixKind::kIcon: {
           auto& icon = s->Items.Add(New<TXUIIconItem>());
           icon.LinkName = "Corvessa " + n + ".lnk";
           icon.FileName = "<install>corvessa.exe";
           break;
         }
-        default: {
+        case MixKind::kRegValue: {
           auto& reg = s->Items.Add(New<TXUIRegValItem>());
           reg.KeyName = "Software\\Maker\\Corvessa\\Key" + n;
           reg.ValueName = "Value" + n;
@@ -85,9 +102,14 @@
   return filer->SaveToRawString(true);
 }
 
-void Report(benchmark::State& state, double before) {
-  // 20 000 / 20 = 1 000 file items × 65 536 bytes = 62.5 MiB.
-  const double payload = kItems / 20.0 * kFileSize / (1024.0 * 1024.0);
+// Runs `pass` once per timed iteration, then reports the counters. The first reading of the peak
+// is taken here, so memory the caller has used before the call is not counted as growth.
+template <class Pass>
+void Measure(benchmark::State& state, Pass pass) {
+  const double before = PeakRssMiB();
+  for (auto _ : state) pass();
+  // Only the data of the file items counts as payload.
+  const double payload = static_cast<double>(kFileItems) * kFileSize / (1024.0 * 1024.0);
   state.counters["items_per_second"] =
       benchmark::Counter(static_cast<double>(kItems) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -98,9 +120,7 @@
 void BM_ScriptSave(benchmark::State& state) {
   // Builds the script before the first reading, so its memory is not counted as growth.
   Script();
-  const double before = PeakRssMiB();
-  for (auto _ : state) benchmark::DoNotOptimize(Save());
-  Report(state, before);
+  Measure(state, [] { benchmark::DoNotOptimize(Save()); });
 }
 BENCHMARK(BM_ScriptSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -108,16 +128,14 @@
   // Saved once, outside the timing; the bytes exist before the first reading, so they are not
   // counted as growth.
   const std::string bytes = Save();
-  const double before = PeakRssMiB();
-  for (auto _ : state) {
+  Measure(state, [&bytes] {
     // A fresh script and filer on each pass, so every load starts from an empty script.
     auto script = New<TXInstall>();
     auto filer = New<TXInstallFiler>();
     filer->Register(script.get(), 0);
     filer->LoadFromRawString(bytes, true);
     benchmark::DoNotOptimize(script->Items.Count());
-  }
-  Report(state, before);
+  });
 }
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
